The text property of the four-decimal formatting fuzz target accepts wrong roundings. For a decimal text it lets the formatted value lie one ten-thousandth from the `Fixed4` reading in either direction, whatever the digits are, so "12.34567" shown as "12.3456" passes. The double property has a similar gap just above a half. We want a text's result held to the documented rounding, halves away from zero, with leeway only just below a half. A double must not come out nearer to zero than its exact rounding. Otherwise rounding regressions can slip through the fuzzer.

`CheckText` reads the input with `Fixed4::Parse`, reads the formatted text the same way, and requires the difference of the two raw values, `apart`, to be between -1 and 1. The comment explains this with one real difference between the readings: halves go away from zero in `FormatFixed4` and to the even neighbour in `Fixed4`. The check is much wider than that explanation. It grants the unit to every text, in both directions, even when the text has four decimals or fewer and nothing needs rounding.

Take "12.34567". `Fixed4::Parse` gives raw 123457. If `FormatFixed4` merely cut the digits, it would return "12.3456", which is raw 123456, so `apart` is -1 and the present condition holds. In the same way "12.3456" shown as "12.3457" gives 1 and passes. `FormatFixed4` of a double is documented as the formatting of its plain text, so the double property probably catches simple truncation indirectly. That does not help with texts whose digits differ from that plain text, and the text property should stand by itself.

The allowed difference can be worked out from the digits. Below 10^9 the integer part has at most nine digits, so a form with 15 significant digits keeps at least six decimals. A halfway point between two ten-thousandths needs only five decimals, so that form represents it exactly. Rounding to 15 digits keeps order, which means that a text above a halfway point cannot fall below it. The formatted value is therefore never nearer to zero than the `Fixed4` value, and it can be further away by one unit at most.

That extra unit appears in two situations. The first is an exact half after an even fourth decimal: `Fixed4` stays at the even neighbour, while the formatter moves away from zero, so the difference must be exactly one. After an odd fourth decimal both go away from zero and agree. The second is a text just below a half, where the 15-digit form may round up to the half. With at least six decimals kept, this needs a fifth decimal of 4 and a sixth of 9. There I accept zero or one, because deciding which applies would mean repeating the 15-digit rounding inside the fuzz target.

I considered reusing the tolerance from `CheckDouble` on the text's double value. It would catch plain truncation, but it is a floating-point bound with slack around the half, which is exactly where the rule matters. `Fixed4::DropsDigits` would separate texts with nothing to round from the others, but it does not say in which direction the rest should go. Looking at the digits from the fourth decimal on is exact and needs only a few comparisons. The existing `apart` requirement stays in front, because a comparison of magnitudes alone would accept 12.3457 shown as -12.3457.

With the new condition, "12.34567" shown as "12.3456" fails: its tail from the fourth decimal is "67", which is neither kind of half, so the distance must be 0 and it is -1. For "12.34565", `Fixed4` gives 123456 and a correct "12.3457" gives 123457, so the distance is 1 as required. If the formatter returned "12.3456" there, it would now fail, although the present lines accept it.

The double property has a narrower version of the problem. Its tolerance is 0.0000501 plus half of the fifteenth digit, so the value 0.00005001 shown as "0.0000" is accepted: the error is 0.00005001. The value lies above the half, so it should become "0.0001". `Fixed4::FromDouble` rounds the exact binary value, and the same ordering argument applies to it. I therefore also require the shown value to be zero or one unit further from zero than that result, and I keep the tolerance check.

Some inputs need care in the digit test. `Parse` accepts texts without a point and texts with trailing spaces or tabs, so a short tail must count as no half, and spaces after a 5 must not hide one. Zeros after the 5 still make a half, whereas any later nonzero digit puts the text above it, where both readings agree. For "-0.00005" the `Fixed4` raw value is 0 and the formatted one is -1, so comparing distances from zero handles negative numbers without a separate branch.

These cases make useful corpus seeds: "12.34567", "12.34565", "12.34575", "12.345651", "12.3456499999999999" and "-0.00005", along with a double slightly above 0.00005. The stricter properties rely on `FormatFixed4` rounding as its header documents, so a short run over the corpus should confirm this before the target goes back into regular use.

@@ -1,7 +1,9 @@
 // Writing a number text, or a double, with exactly four decimals.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,36 @@
 // Below 10^9 fifteen significant digits reach past the fourth decimal.
 constexpr std::int64_t kFifteenDigitsLimit = std::int64_t{1'000'000'000} * Fixed4::kScale;
 
+// How many ten-thousandths the shown value lies further from zero than the exact one.
+std::int64_t FurtherFromZero(Fixed4 shown, Fixed4 exact) {
+  return std::abs(shown.raw()) - std::abs(exact.raw());
+}
+
+// A decimal text from its fourth decimal on, empty when nothing follows that decimal:
+// "12.34565" -> "65", "12.3456" -> "".
+std::string_view FromFourthDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point <= 5) {
+    return {};
+  }
+  return text.substr(point + 4);
+}
+
+// Whether a decimal text is exactly a half after an even fourth decimal, where Fixed4 stays and
+// FormatFixed4 goes away from zero: "12.34565", but not "12.34575" or "12.345651".
+bool IsHalfAfterEven(std::string_view text) {
+  const std::string_view tail = FromFourthDecimal(text);
+  return tail.size() >= 2 && (tail[0] - '0') % 2 == 0 && tail[1] == '5' &&
+         tail.find_first_of("123456789", 2) == std::string_view::npos;
+}
+
+// Whether a decimal text may be so close below a half that its 15-digit form reaches the half.
+// Below 10^9 that form keeps six decimals or more, so the fifth and sixth must be 4 and 9.
+bool IsJustBelowHalf(std::string_view text) {
+  const std::string_view tail = FromFourthDecimal(text);
+  return tail.size() >= 3 && tail[1] == '4' && tail[2] == '9';
+}
+
 void CheckText(std::string_view text) {
   const std::string formatted = FormatFixed4(text);
   Require(formatted != "-0.0000", "zero has no minus sign", text);
@@ -28,8 +60,9 @@
             "a formatted number keeps its four decimals when formatted again", text);
   }
 
-  // A plain decimal text: both readings agree to the last decimal, one rounding apart
-  // (halves away from zero here, to the even neighbour in Fixed4).
+  // A plain decimal text: both readings agree to the last decimal, except that a half goes away
+  // from zero here and to the even neighbour in Fixed4, and that the 15-digit form may turn a
+  // text just below a half into that half.
   const std::optional<Fixed4> exact = Fixed4::Parse(text);
   if (exact && exact->raw() > -kFifteenDigitsLimit && exact->raw() < kFifteenDigitsLimit) {
     const std::optional<Fixed4> shown = Fixed4::Parse(formatted);
@@ -37,6 +70,14 @@
             "a decimal text is written with four decimals", text);
     const std::int64_t apart = shown->raw() - exact->raw();
     Require(apart >= -1 && apart <= 1, "the formatted value is the text's value rounded", text);
+    const std::int64_t further = FurtherFromZero(*shown, *exact);
+    if (IsJustBelowHalf(text)) {
+      Require(further == 0 || further == 1,
+              "a text just below a half is not shown nearer to zero", text);
+    } else {
+      Require(further == (IsHalfAfterEven(text) ? 1 : 0),
+              "a text is rounded to the nearest four decimals, halves away from zero", text);
+    }
     Require(FormatFixed4(formatted) == formatted, "formatting a formatted text keeps it", text);
   }
 }
@@ -56,6 +97,10 @@
     const double fifteenthDigit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
     Require(shown && std::fabs(shown->ToDouble() - value) <= 0.0000501 + fifteenthDigit / 2,
             "the formatted value is within half a ten-thousandth of its 15-digit form", input);
+    // A half has fewer than 15 digits here, so the 15-digit form never falls back below one.
+    const std::optional<Fixed4> exact = Fixed4::FromDouble(value);
+    Require(exact && FurtherFromZero(*shown, *exact) >= 0 && FurtherFromZero(*shown, *exact) <= 1,
+            "the formatted value is not nearer to zero than the exact value rounded", input);
   }
 }
 
